When the yaw goal gets half a turn or more ahead of what the orbit camera shows, the view swings back the other way, because the smoothing takes the shorter way round. A fast primary-button drag does this, and so can the idle circling when `zoomDampening` is low. The view should keep turning in the direction of the drag or the circling in these cases. Yaw that would take the goal too far ahead should be dropped, not caught up later, so `xDeg()` may end lower after a very fast drag. Ordinary slower drags should behave as they do now.

The drag adds `Mouse X * xSpeed * FrameStep` to `m_xDeg` without looking at where the camera is. It then builds `m_desiredRotation` from that angle and moves the applied rotation a fraction of the way with `nlerpShort`. As its name says, `nlerpShort` takes the short way round. A quaternion goal does not record how many degrees of yaw led to it, so a goal 200 degrees to the right is the same rotation as one 160 degrees to the left. Once the goal leads by more than 180 degrees, the view turns against the drag.

This does not need an extreme input. At the default `zoomDampening` of 5 the drag fraction is a tenth, and a normalised linear step of a tenth turns the view by at most about 12.7 degrees per frame, even with the goal almost half a turn away. With `xSpeed` at 200, a `Mouse X` of 4 moves the goal by 16 degrees per frame. The gap therefore grows by more than 3 degrees every frame, and a sustained drag at that speed passes 180 degrees in fewer than 60 frames. After that the view reverses while the hand is still moving the same way.

The idle case has the same weakness. Its goal gains only 0.2 degrees per frame at full ramp, which the default smoothing follows easily. But `zoomDampening` is a public setting. At 0.02 the idle fraction is 0.0008, which turns the view by less than 0.1 degrees per frame, so the goal slowly runs away and the circling eventually reverses. I want one rule for both places that advance the yaw.

The rule is that a yaw step may not take the goal more than 170 degrees ahead of the applied yaw. `limitYawStep` receives the current goal, the step and the applied rotation, and returns the part of the step that still fits. The goal accumulates whole turns while a yaw read from a rotation does not, so their difference goes through `std::remainder` with 360 and lands between -180 and 180. That is also how the interpolation sees the gap.

One alternative is to remember the applied yaw as an unbounded angle and ease the angles instead of the quaternions. That would keep every degree of a fast drag, but it needs extra state in the class and changes the path of the view when yaw and pitch ease together. It would also leave the camera spinning for several turns after a violent drag has ended, which is hardly what a player wants. Capping the lead keeps the existing easing and drops only motion that the view has no chance of following.

I read the applied yaw from the rotated right vector, not from the forward vector. With no roll, pitch leaves the right vector in the horizontal plane, so the angle stays defined even when the view points straight up or down, where the horizontal part of forward vanishes. A positive yaw turns right towards negative Z, which gives `atan2(-right.z, right.x)`. While yaw and pitch ease together, the applied rotation can carry some roll and make this reading slightly inexact. Stopping at 170 rather than just below 180 leaves room for that.

The limit must not become a force of its own. If the gap is already wider than 170 degrees for another reason, such as the starting pose or code that turns the transform, pulling the goal back would move it without input. So only a step that widens the gap is cut, at worst to zero, and a step in the other direction passes whole. When the step fits, it is returned as it is, so a slower drag produces the same goal as today.

Both callers need the applied rotation before they change the yaw, so `m_currentRotation` has to be taken at the start of each case and not just before the interpolation. Nothing in between sets the transform, so the interpolation still starts from the same rotation. Pitch needs no such limit, since the goal is already clamped and a span of -80 to 80 degrees stays below half a turn.

Take a camera at yaw 0 with a goal of 0 and one drag frame with `Mouse X` at 50. The step is 200 degrees. Under the present lines `m_xDeg` becomes 200, the short way is 160 degrees to the left, and the view turns about 12.3 degrees left although the drag goes right. Under the new lines the step is cut to 170 and the view turns about 12.5 degrees right. With `Mouse X` at 1, the goal becomes 4 in both.

A test should pin that first frame, checking that `xDeg()` is about 170 and that the forward vector has a positive X, together with its mirror image for a `Mouse X` of -50. A second test should hold `Mouse X` at 4 for a hundred frames and check that the yaw advances to the right on each of them. A third should let the camera circle with a low `zoomDampening` for long enough that the goal would otherwise get more than half a turn ahead.

@@ -3,6 +3,9 @@
  * Each late update runs one input case and then distanceStep, which places the camera from
  * m_rotation; it comes last because the drag and idle cases have just renewed that rotation. Init
  * has to run before the first update, since it supplies the target and the starting distances.
+ *
+ * The easing of the rotation takes the short way round. The drag and idle cases therefore do not
+ * let their yaw steps carry the goal half a turn ahead of the applied yaw; the excess is dropped.
  */
 #include "cameras/camera_rotate.h"
 
@@ -18,6 +21,33 @@
 namespace offroad {
 
 using engine::Vec3;
+
+namespace {
+
+// How far, in degrees, a yaw step may take the goal ahead of the applied yaw. Past 180 the short
+// way round would lead against the input. The margin is for the roll that a rotation can have while
+// yaw and pitch ease together, which makes yawOf slightly inexact.
+constexpr float MaxYawLead = 170.0f;
+
+// Yaw of a rotation in degrees, -180 to 180. Taken from the right vector, which pitch leaves
+// alone, so it is also defined for a view straight up or down.
+float yawOf(const engine::Quat& rotation) noexcept {
+  const Vec3 right = rotation * engine::WorldRight;
+  return std::atan2(-right.z, right.x) * engine::Rad2Deg;
+}
+
+// The part of `step` that can be added to `yawGoal` without taking it more than MaxYawLead ahead
+// of the applied rotation, in either direction.
+float limitYawStep(float yawGoal, float step, const engine::Quat& applied) noexcept {
+  // The goal counts whole turns and the applied yaw does not, so whole turns are left out.
+  const float lead = std::remainder(yawGoal - yawOf(applied), 360.0f);
+  // A goal that is already further ahead is not pulled back: only a step that widens the gap is
+  // cut, at most to nothing.
+  if (step > 0) return std::min(step, std::max(MaxYawLead - lead, 0.0f));
+  return std::max(step, std::min(-MaxYawLead - lead, 0.0f));
+}
+
+}  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) noexcept { return clampOrbitAngle(angle, min, max); }
 
@@ -70,11 +100,15 @@
 
 void CameraRotate::orbitDrag() noexcept {
   const engine::Input& in = engine().input();
-  m_xDeg += in.axis("Mouse X") * xSpeed * FrameStep;
+  m_currentRotation = transform().rotation();
+  // At the defaults the view turns by less than 13 degrees per frame, while a Mouse X of 4 moves the
+  // goal by 16: without the limit a fast drag would get half a turn ahead and the view would swing
+  // back.
+  const float yawStep = in.axis("Mouse X") * xSpeed * FrameStep;
+  m_xDeg += limitYawStep(m_xDeg, yawStep, m_currentRotation);
   m_yDeg = ClampAngle(m_yDeg - in.axis("Mouse Y") * ySpeed * FrameStep, static_cast<float>(yMinLimit),
                       static_cast<float>(yMaxLimit));
   m_desiredRotation = orbitRotation(m_yDeg, m_xDeg);
-  m_currentRotation = transform().rotation();
   // A tenth of the way to the goal per frame at the defaults (0.02 * 5).
   m_rotation = nlerpShort(m_currentRotation, m_desiredRotation, FrameStep * zoomDampening);
   transform().setRotation(m_rotation);
@@ -85,18 +119,20 @@
 }
 
 void CameraRotate::idle() noexcept {
+  m_currentRotation = transform().rotation();
   m_idleTimer += FrameStep;
   if (m_idleTimer > rotateOnOff && rotateOnOff > 0) {
     // The ramp feeds on itself: from 0 the first step adds 0.02 * 0.005 = 0.0001, and later ones
     // add 0.5% of the value reached as well. At the full value of 1 the yaw goal gains 200 * 0.001
     // = 0.2 degrees per frame.
     m_idleSmooth = std::clamp(m_idleSmooth + (m_idleSmooth + FrameStep) * 0.005f, 0.0f, 1.0f);
-    m_xDeg += xSpeed * 0.001f * m_idleSmooth;
+    // Limited like the drag: with a low zoomDampening even this slow goal outruns the view.
+    const float yawStep = xSpeed * 0.001f * m_idleSmooth;
+    m_xDeg += limitYawStep(m_xDeg, yawStep, m_currentRotation);
   }
   // Needed here too, because the pitch taken by Init has not been through the limits.
   m_yDeg = ClampAngle(m_yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
   m_desiredRotation = orbitRotation(m_yDeg, m_xDeg);
-  m_currentRotation = transform().rotation();
   // Twice the drag's fraction: the idle view settles faster.
   m_rotation = nlerpShort(m_currentRotation, m_desiredRotation, FrameStep * zoomDampening * 2);
   transform().setRotation(m_rotation);
